A reading can arrive without a sensor name, and the live monitor then forgets the name it already had for that address. The sensor turns blank, jumps to the front of the list sorted by name, and an alert decided by that reading shows an empty name before the address. The monitor should keep showing the last name heard for an address until a new one arrives. While a sensor has no known name, its alerts should give the address alone, and it should sort after named sensors wherever names decide the order. CSV and JSON output of readings stays unchanged.

The name of a sensor is optional at its source. `reading_from` takes `device.name().value_or("")`, so a device that has no name at that moment yields a `MonitorReading` whose `name` is the empty string. That is a sensible way to build a single reading, because the reading then records exactly what was heard. The trouble starts in the places that treat this empty string as if it were the sensor's name.

The first such place is `Monitor::add`. It finds the sensor by address and then executes `sensor.last = reading`, which replaces every field, including the name. For the state and the quality that is right, since they describe the present moment and an older value would mislead. The name is different: it belongs to the address, and a reading that omits it says nothing about whether it has changed. One nameless reading therefore destroys knowledge that the monitor already has.

The second place is `evaluate`. Both `push_back` calls, for firing and for clearing, copy `reading.name` into the `AlertChange`. Even if `last` kept the name, an alert decided by a nameless reading would still go out without it. This matters most to the user, because an alert is exactly the message where one wants to know at once which sensor is meant.

The third place is the ordering. `by_temperature` falls back to `a->last.name < b->last.name` for ties and for sensors without points, and `by_name` uses the same comparison as its only key. An empty string is less than any other string, so a nameless sensor goes to the front. The window takes its row order from one of these two functions, so a sensor that loses its name for one reading would jump to the top of the name-sorted list and fall back again later.

An example shows the alert problem. Take the default thresholds, `above_c` 39 and `hold_s` 60, and a sensor at C6:55:44:33:AB:CD that sends 39.5 at 0, 20, 40 and 60 s. The first three readings carry the name "Sensor B" and the last one carries none. At 60 s the run beyond the threshold has lasted 60 s, so the alert fires, and its `name` is empty. `alert_text` then produces "Alert:  (C6:55:44:33:AB:CD) above 39.0 °C: 39.50 °C", with two spaces where the name should be. With the name kept, the same four readings give "Alert: Sensor B (C6:55:44:33:AB:CD) above 39.0 °C: 39.50 °C".

The fix for the lost name belongs in `Monitor::add`, because that is the only function here that holds both the old name and the new reading. I move the known name out of `sensor.last`, assign the reading as before, and put the name back only if the reading brought none. A reading with a non-empty name still wins, so a renamed sensor shows its new name from the first reading that carries it. For a sensor seen for the first time the saved name is the default empty string, so nothing special happens there.

I considered doing this in `reading_from` instead, but that function sees one device and has no memory of earlier readings. It would need a table of names passed in, and the callers would have to maintain it. It would also change what the recording writes: the window and the command line pass the reading itself to `reading_csv_line`, and the command line also passes it to `reading_json`. Those outputs are a log of what was received, so a reading without a name should keep an empty name field there. Restoring the name only in the monitor's own copy leaves both formats alone.

In `evaluate` I then take the name from `sensor.last.name` rather than from the reading. `add` has already updated `last` before it calls `evaluate`, so `last.name` is the reading's own name when there is one and the remembered name otherwise. The address, side, time and value still come from the same places as before, and neither the conditions for firing and clearing nor the count in `fired_total_` are touched.

One case remains that remembering cannot solve: a sensor whose name has not been heard at all. For it `alert_text` would still print an empty name followed by the address in parentheses. I want the address to stand alone there, so the text becomes "Alert: C6:55:44:33:AB:CD above 39.0 °C: 39.50 °C". A small helper, `sensor_label`, makes that choice for the fired and the cleared text, so the two cannot drift apart. For a named sensor it still passes the name through `display_name` and puts the address in parentheses, which keeps the present wording character for character.

I prefer this to storing the address as the name of a nameless sensor. That would make the alert read "address (address)", and a stored substitute would be indistinguishable from a real name in `last.name`. An empty name should keep meaning that no name is known, and each place that shows or sorts it can then decide what to do with it.

For the ordering I use one comparison, `name_before`, in both functions. It first checks whether each sensor has a name and puts the named one ahead, and only then compares the names. Suppose three sensors have the names "Sensor A", "Sensor B" and none. At present `by_name` returns the nameless one first; with the new comparison it returns "Sensor A", "Sensor B" and then the nameless one. Two nameless sensors compare as equal, and `std::stable_sort` leaves them in the address order of the map. In `by_temperature` the temperature still decides first, so a warm nameless sensor stays above a cooler named one.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. It does, because it is a lexicographic comparison of two keys, first the presence of a name and then the name itself. When every sensor has a name, the first key is always equal and the result is the order of today.

There are a few limits I accept. A remembered name has no expiry, which is fine because the address identifies the sensor. If the name contains text that changes over time, the remembered version can lag until a reading with a name arrives, but the state is taken from the advertised data and not from this string. A reading older than the last one is documented as ignored, and I keep it that way, so it does not contribute a name either.

A test should add a named reading and then a nameless one for the same address, and expect `last.name` to keep the name while `last.time_s` moves on. It should then send a different name and expect the new one. For alerts it should let a nameless reading decide both the firing and the clearing, and check the name in each `AlertChange`. It should also check both forms of `alert_text` with an empty name. For the lists it should pin that a sensor never heard with a name comes last in `by_name` and loses a temperature tie in `by_temperature`. Finally, `reading_csv_line` on a nameless reading should still give an empty name field.

@@ -1,10 +1,11 @@
 /*
  * Implements the live monitor. `reading_from` turns a scanned device's latest advertisement into a
- * `MonitorReading`. `Monitor::add` files each reading under its address, then updates the
- * one-per-second sparkline deque, the decimated `SessionHistory` and, through `evaluate`, the
- * alert state. For each side, `evaluate` keeps the start time of the current run beyond or inside
- * the threshold, and a firing flag that flips only once the opposite run has lasted `hold_s`. The
- * remaining functions format readings and alerts for a terminal, CSV and JSON.
+ * `MonitorReading`. `Monitor::add` files each reading under its address, and keeps the last name
+ * heard when a reading carries none. It then updates the one-per-second sparkline deque, the
+ * decimated `SessionHistory` and, through `evaluate`, the alert state. For each side, `evaluate`
+ * keeps the start time of the current run beyond or inside the threshold, and a firing flag that
+ * flips only once the opposite run has lasted `hold_s`. The remaining functions order the sensors
+ * and format readings and alerts for a terminal, CSV and JSON.
  */
 #include "device_gui/ops/monitor.hpp"
 
@@ -24,6 +25,8 @@
   MonitorReading r;
   r.time_s = time_s;
   r.address = device.address();
+  // Empty when the device gives no name now: a reading holds only what was heard, and
+  // `Monitor::add` is what remembers an earlier name.
   r.name = device.name().value_or("");
   const auto& adv = device.adv_data();
   r.state = adv.status.value_or(DeviceStatus::UNKNOWN);
@@ -36,16 +39,37 @@
   return r;
 }
 
+namespace {
+
+// How an alert text refers to its sensor: "name (address)", or the address alone while no name
+// has been heard.
+std::string sensor_label(const std::string& name, const std::string& address) {
+  if (name.empty()) return address;
+  return fmt::format("{} ({})", display_name(name), address);
+}
+
+// The order by name that both sensor lists use. Sensors without a known name come after the named
+// ones; compared as plain text, the empty name would put them in front. Two sensors without a name
+// compare equal, so a stable sort keeps them in address order.
+bool name_before(const MonitoredSensor* a, const MonitoredSensor* b) {
+  const bool na = !a->last.name.empty(), nb = !b->last.name.empty();
+  if (na != nb) return na;
+  return a->last.name < b->last.name;
+}
+
+}  // namespace
+
 std::string alert_text(const AlertChange& change, const AlertThresholds& thresholds) {
   const bool above = change.side == AlertSide::Above;
   const double limit = above ? thresholds.above_c : thresholds.below_c;
+  const std::string label = sensor_label(change.name, change.address);
   if (change.fired) {
-    return fmt::format("Alert: {} ({}) {} {:.1f} °C: {:.2f} °C", display_name(change.name), change.address,
-                       above ? "above" : "below", limit, change.core_temp);
+    return fmt::format("Alert: {} {} {:.1f} °C: {:.2f} °C", label, above ? "above" : "below", limit,
+                       change.core_temp);
   }
   // A cleared alert names the opposite side, so an Above alert reads "back below".
-  return fmt::format("Alert cleared: {} ({}) back {} {:.1f} °C: {:.2f} °C", display_name(change.name), change.address,
-                     above ? "below" : "above", limit, change.core_temp);
+  return fmt::format("Alert cleared: {} back {} {:.1f} °C: {:.2f} °C", label, above ? "below" : "above", limit,
+                     change.core_temp);
 }
 
 // At least 2 points, so halving a full history always keeps a point and frees room. The
@@ -83,8 +107,11 @@
   else if (reading.time_s < it->second.last.time_s) return changes;
   auto& sensor = it->second;
   // `last` is updated even for an unusable reading, so the sensor counts as heard and its
-  // quality-0 state is shown.
+  // quality-0 state is shown. Only the name outlives a reading that carries none: the address
+  // identifies the sensor, so the last name heard still belongs to it.
+  std::string known_name = std::move(sensor.last.name);
   sensor.last = reading;
+  if (sensor.last.name.empty()) sensor.last.name = std::move(known_name);
   if (!reading.usable()) return changes;
 
   const TemperaturePoint point{reading.time_s, *reading.core_temp};
@@ -132,10 +159,11 @@
     if (!sensor.firing_[i] && sensor.beyond_since_[i] && t - *sensor.beyond_since_[i] >= thresholds_.hold_s) {
       sensor.firing_[i] = true;
       ++fired_total_;
-      changes.push_back({reading.address, reading.name, side, true, t, v});
+      // The name comes from `last`, which still has it when this reading carries none.
+      changes.push_back({reading.address, sensor.last.name, side, true, t, v});
     } else if (sensor.firing_[i] && sensor.inside_since_[i] && t - *sensor.inside_since_[i] >= thresholds_.hold_s) {
       sensor.firing_[i] = false;
-      changes.push_back({reading.address, reading.name, side, false, t, v});
+      changes.push_back({reading.address, sensor.last.name, side, false, t, v});
     }
   }
   // Below is set first and Above last, so Above wins when both fire.
@@ -158,14 +186,14 @@
   std::vector<const MonitoredSensor*> all;
   for (const auto& [address, sensor] : sensors_) all.push_back(&sensor);
   // Sensors with recent points come first, highest last point first. Ties and sensors without
-  // points order by name. The stable sort over the map's address order leaves equal names in
-  // address order.
+  // points order by `name_before`, so a sensor without a known name comes last among them. The
+  // stable sort over the map's address order leaves equal names in address order.
   std::stable_sort(all.begin(), all.end(), [](const MonitoredSensor* a, const MonitoredSensor* b) {
     const bool ha = !a->recent.empty(), hb = !b->recent.empty();
     if (ha != hb) return ha;
     if (ha && a->recent.back().core_c != b->recent.back().core_c)
       return a->recent.back().core_c > b->recent.back().core_c;
-    return a->last.name < b->last.name;
+    return name_before(a, b);
   });
   std::vector<std::string> out;
   for (const auto* s : all) out.push_back(s->last.address);
@@ -175,8 +203,8 @@
 std::vector<std::string> Monitor::by_name() const {
   std::vector<const MonitoredSensor*> all;
   for (const auto& [address, sensor] : sensors_) all.push_back(&sensor);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const MonitoredSensor* a, const MonitoredSensor* b) { return a->last.name < b->last.name; });
+  // Stable over the map's address order, so equal names and sensors without one stay in it.
+  std::stable_sort(all.begin(), all.end(), name_before);
   std::vector<std::string> out;
   for (const auto* s : all) out.push_back(s->last.address);
   return out;
